The private-files tests exercise the calls that make one folder or open one file private, but never MakeTreePrivate, which closes a folder and everything in it. A mistake in how it walks a tree would therefore go unnoticed. Add coverage for its documented behaviour: entries at several depths, a repeated call, a missing folder, a file in the folder's place, and links inside the tree. When the tests run as root, also cover another user's folder, a link planted by another user, and another user's file within the tree. Existing checks must stay.

The header promises four things for this area: folders made private, a rule for what counts as private, files opened privately, and MakeTreePrivate, which runs EnsurePrivateFolder and then takes group's and others' access away from everything below. The test suite here covers the first three and has no call to the fourth. That is the function with the most room for error, because it walks a tree of unknown shape instead of acting on one path.

The work belongs in this fixture, because it already sets the umask to 0 and provides a fresh temporary folder. The loose umask matters less for MakeTreePrivate than for the calls that create things, since it mostly acts on entries that exist already. It still matters for the case where the folder is missing and has to be made. Reusing the fixture also keeps the tree cases next to the single-folder cases they build on.

The new cases need many folders and files with exact modes. The existing cases do this with mkdir or WriteFileBytes followed by chmod, which is fine for one or two entries but would bury a tree of nine in setup. I therefore want two small helpers, MakeFolder and MakeFile, that create an entry and then chmod it. They use EXPECT_EQ and print the path, in the same way as ModeOf, so a failed setup names the entry at fault. I leave the existing setup lines alone, since rewriting them would add nothing to the coverage.

For the main case I describe the tree as a table of name, kind and starting mode, with parents listed before their children so that one loop can build it. The expected mode follows from the kind: 0700 for a folder and 0600 for a file. The starting modes are chosen so that this result follows directly from the header. I leave out an executable file at 0755, because the header's own example for files is 0644 becoming 0600, and what the owner keeps on a script is better settled separately.

Two entries in the table show why depth matters. The file tree/a/b/deep.log starts at 0640 beneath three open folders, and it must end at 0600. The file tree/own/below.log starts at 0666 inside a folder that is already 0700, and it must also end at 0600. A walk that skipped folders needing no change themselves would leave that second file at 0666, and the comparison with 0600 would fail. Today neither situation is set up, so such a mistake would pass.

I make the call twice and check the whole table after each one. The second call meets a tree in which nothing needs changing, which is the normal state for a program that does this at every start, and it must still return true. The file bytes are compared as well, because changing access must not touch contents. Each file simply holds its own name, so the table needs no further column. SCOPED_TRACE gives both the call and the entry when something fails.

A missing folder is the next edge. Since MakeTreePrivate starts with EnsurePrivateFolder, and that makes what is missing, a call on a path that does not exist should return true and leave a folder at 0700. The opposite case is a plain file where the folder should be. The folder test already has such a file and checks that EnsurePrivateFolder and CreatePrivateFolders return false around it, so one more check beside those covers the tree call without new setup.

Links get a test of their own. The header says that links in the tree are left as they are and not followed. I place three of them in the tree: one to a folder outside, one to a file in that outside folder, and one whose target does not exist. Afterwards each link must still read back its target, the outside folder must still be 0755 and the outside file 0644. If the walk used a chmod that follows links, the outside file would become 0600 and the check against 0644 would catch it. The dangling link matters because a walk that called stat instead of lstat would fail on it and return false.

That test also holds an ordinary file, beside.log, starting at 0644. Without it, an implementation that gave up on meeting the first link could still satisfy the checks about the links and their targets. Requiring 0600 there shows that the walk goes on past links. I compare the link targets as strings, so the result does not depend on how the test library prints a filesystem path.

The cases with another user need root, and the folder test already has a block guarded by geteuid. It sets up a folder owned by kOtherUser and a link owned by kOtherUser that leads to one of this user's folders, and it checks that both are refused. I add a file at 0644 to each of the two folders, call MakeTreePrivate in the same loop, and then require both files to be at 0644 still. This checks more than the return value: an implementation that returned false but walked the contents anyway would turn those files to 0600.

There is one more ownership case, a file of another user's inside a tree that is this user's. The header limits the change to what is this user's, so that file must stay at 0644. The header is less explicit about whether such an entry makes the result false, because it only speaks of an entry that could not be changed. I therefore check the mode and leave the return value open, with a comment that says so. Pinning either answer would turn a guess into a requirement.

Finally, the comment at the top of the file describes what the tests cover, so it should mention trees and the treatment of links too. Nothing else has to follow: the function is already declared in the header that the file includes, and the standard headers in use are sufficient. When the tests run as an ordinary user, the new root-only checks are skipped in the same way as the existing ones, while the depth, repetition, missing-folder and link checks still run.

@@ -1,6 +1,7 @@
 // Folders and files for this user alone: 0700 and 0600 whatever the umask,
 // also where an older one was more open; never through a link, never into
-// another user's file or folder.
+// another user's file or folder. A folder tree is closed at every depth, and
+// the links in it are neither changed nor followed.
 #include "platform/os/private_files.h"
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A new folder, and a file holding `bytes`, of exactly this mode.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void MakeFile(const fs::path& path, const std::string& bytes, mode_t mode) {
+  testsupport::WriteFileBytes(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // The umask is the caller's, as loose as a user may set it.
@@ -58,6 +70,7 @@
   testsupport::WriteFileBytes(dir_ / "file", "text");
   EXPECT_FALSE(EnsurePrivateFolder(dir_ / "file"));
   EXPECT_FALSE(CreatePrivateFolders(dir_ / "file" / "below"));
+  EXPECT_FALSE(MakeTreePrivate(dir_ / "file"));
 
   // A link of the user's own (a folder moved elsewhere) leads to its folder.
   ASSERT_EQ(mkdir((dir_ / "moved").c_str(), 0755), 0);
@@ -74,13 +87,84 @@
     ASSERT_EQ(mkdir((dir_ / "aimed at").c_str(), 0755), 0);
     fs::create_symlink(dir_ / "aimed at", dir_ / "planted");
     ASSERT_EQ(lchown((dir_ / "planted").c_str(), kOtherUser, kOtherUser), 0);
+    // What lies in a refused folder is left as it is too, even this user's own.
+    for (const char* name : {"theirs", "aimed at"}) MakeFile(dir_ / name / "kept.log", "text", 0644);
     for (const char* name : {"theirs", "planted"}) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(EnsurePrivateFolder(dir_ / name));
       EXPECT_FALSE(IsPrivateFolder(dir_ / name));
+      EXPECT_FALSE(MakeTreePrivate(dir_ / name));
     }
     EXPECT_EQ(ModeOf(dir_ / "theirs"), 0755u);
     EXPECT_EQ(ModeOf(dir_ / "aimed at"), 0755u);
+    EXPECT_EQ(ModeOf(dir_ / "theirs" / "kept.log"), 0644u);
+    EXPECT_EQ(ModeOf(dir_ / "aimed at" / "kept.log"), 0644u);
+  }
+}
+
+TEST_F(PrivateFiles, TreesAreClosedToOthersAtEveryDepth) {
+  // A folder that is private already may still hold open files.
+  const struct { const char* name; bool folder; mode_t before; } entries[] = {
+      {"tree", true, 0755},
+      {"tree/top.log", false, 0644},
+      {"tree/own.log", false, 0600},
+      {"tree/own", true, 0700},
+      {"tree/own/below.log", false, 0666},
+      {"tree/a", true, 0777},
+      {"tree/a/b", true, 0750},
+      {"tree/a/b/deep.log", false, 0640},
+      {"tree/a/b/empty", true, 0705},
+  };
+  for (const auto& entry : entries) {
+    if (entry.folder) {
+      MakeFolder(dir_ / entry.name, entry.before);
+    } else {
+      MakeFile(dir_ / entry.name, entry.name, entry.before);
+    }
+  }
+
+  // The second call finds nothing left to change, which is no failure.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(MakeTreePrivate(dir_ / "tree"));
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(ModeOf(dir_ / entry.name), entry.folder ? 0700u : 0600u);
+      if (!entry.folder) {
+        EXPECT_EQ(testsupport::ReadFileBytes(dir_ / entry.name), entry.name);
+      }
+    }
+  }
+
+  // A folder that is missing is made.
+  EXPECT_TRUE(MakeTreePrivate(dir_ / "new"));
+  EXPECT_EQ(ModeOf(dir_ / "new"), 0700u);
+}
+
+TEST_F(PrivateFiles, LinksInATreeAreLeftAsTheyAreAndNotFollowed) {
+  const fs::path outside = dir_ / "outside";
+  const fs::path tree = dir_ / "tree";
+  MakeFolder(outside, 0755);
+  MakeFile(outside / "file", "elsewhere", 0644);
+  MakeFolder(tree, 0755);
+  MakeFile(tree / "beside.log", "text", 0644);
+  const struct { const char* name; fs::path target; } links[] = {
+      {"to folder", outside}, {"to file", outside / "file"}, {"to nothing", dir_ / "missing"}};
+  for (const auto& link : links) fs::create_symlink(link.target, tree / link.name);
+
+  EXPECT_TRUE(MakeTreePrivate(tree));
+  EXPECT_EQ(ModeOf(tree), 0700u);
+  EXPECT_EQ(ModeOf(tree / "beside.log"), 0600u);
+  for (const auto& link : links) EXPECT_EQ(fs::read_symlink(tree / link.name).string(), link.target.string());
+  EXPECT_EQ(ModeOf(outside), 0755u);
+  EXPECT_EQ(ModeOf(outside / "file"), 0644u);
+
+  if (geteuid() == 0) {  // playing another user needs root
+    // Another user's file in the tree is not changed; the result is left open here.
+    MakeFile(tree / "theirs.log", "text", 0644);
+    ASSERT_EQ(chown((tree / "theirs.log").c_str(), kOtherUser, kOtherUser), 0);
+    MakeTreePrivate(tree);
+    EXPECT_EQ(ModeOf(tree / "theirs.log"), 0644u);
   }
 }
 
